An axis statement accepts a minimum and a maximum, but a third number such as the 20 in XAXIS 0,100,20 gets the whole statement rejected with "ERROR: AXIS statement.". Users who know the range they want usually know the label spacing too, and have to give it in a separate tick statement.

On linear and bar axes, let XAXIS, YAXIS and ZAXIS take an optional label interval after the maximum. Labels then start at the minimum and repeat at that interval, and the ticks count as set by hand. An interval that is unreadable or not positive is still an error. Ranges without an interval behave as before.

The range reader splits the statement text at its first comma. It reads the minimum from what stands before it and copies up to 20 characters after it into `second` for the maximum. For `XAXIS 0,100,20` that field holds `100,20`, which the number reader does not accept as a real. `read_range` therefore returns false, and `axis_handler` writes "ERROR: AXIS statement." and returns. The third number is never considered as a value of its own, so the label interval cannot travel with the range it belongs to.

I want the interval separated before `read_range` runs, not inside it. `read_range` probably also serves the radial axis statement, where a step has no agreed meaning, so its signature and behaviour should stay as they are. A small helper can look for a second comma, read the number after it and shorten `arg` to the two limits. `read_range` then sees exactly the kind of text it handles today. `arg` is a view that `axis_handler` owns by value, so shortening it has no effect on the callers.

The search for the second comma has to respect the 20-character field. A comma further away than that is cut off today, and the statement is accepted, so the helper searches only the 20 positions after the first comma. Any comma found in that stretch ends up inside `second` under the present code and makes the read fail. This means that, on linear and bar axes, only statements that are rejected today can get a different result.

For the other axis types the helper leaves `arg` whole and reports success with a step of 0. `read_range` then fails on the three-number text just as it does now, with the same messages. Dates need no special handling: `date_range` still sees the full text first, does not recognise a date followed by an interval, and the numeric reader then rejects the dates. I prefer to leave that as an error, because the unit of a date axis depends on the span of its limits, and a bare interval would mean days on one axis and months or years on another.

The tick fields should change only once the range is accepted, so I store them after `set_range` succeeds. The first label goes at `a.MIN`, which matches what the automatic choice does in its plain case, and `LABINT` takes the given step. `MININT` is half the step, except on bar axes, where it is a quarter, because the bar width probably comes from that field and the automatic choice uses the same proportion. `AUTOTK` becomes false, otherwise drawing would choose the ticks again and discard the step. This must happen before the `draw` test, because the program also calls the handler with `draw` false to set a range without drawing it.

With `XAXIS 0,100,20` on a linear axis, the present lines end in the error message and set no range. Under the new lines `lo` is 0, `hi` is 100 and `step` is 20, so `FIRST` is 0, `LABINT` is 20 and `MININT` is 10. With `YAXIS 100,0,25` the scale is negative, the interval stays positive, and the labels fall on 100, 75, 50, 25 and 0. A minimum that is not a multiple of the step is honoured literally: `XAXIS 3,100,20` puts labels at 3, 23, 43, 63 and 83.

An interval of zero, a negative one, or one that is not finite makes the helper return false, which leads to the existing error message. A trailing comma, as in `XAXIS 0,100,`, stays an error too, since a blank field should read as zero. One consequence is worth knowing: ticks set this way remain in force for a later plain range on the same axis, because a range without an interval does not touch `AUTOTK`.

Tests should pin down the three tick fields and `AUTOTK` after a range with an interval, both with and without drawing, and the quarter on a bar axis. They should also check that a rejected interval leaves `MIN`, `MAX` and the tick fields alone, that equal limits with a valid interval do not change the ticks, and that a logarithmic axis still refuses three numbers. A two-number range should be checked to leave `AUTOTK` as it was.

@@ -1,5 +1,5 @@
-// The axis statements and their handler (range, AUTO, radius, scale,
-// automatic ticks, the drawer of the axis type), the axis titles, the tick
+// The axis statements and their handler (range, label interval, AUTO, radius,
+// scale, automatic ticks, the drawer of the axis type), the axis titles, the tick
 // statements, the axes drawn after LOAD and the SET options of tick labels.
 #include "axes/axis_statements.h"
 
@@ -58,6 +58,24 @@
   }
   const Text<20> second{sub(arg, comma + 1, comma + 20)};
   return read_field(c, sub(arg, 1, comma - 1), lo) && read_field(c, second.view(), hi);
+}
+
+// Takes the label interval off a range written minimum,maximum,interval on a
+// linear or bar axis, leaving the two limits in arg; step is 0 when there is
+// none. The second comma counts only within the 20 characters read_range takes
+// for the maximum. On other axis types arg stays whole, for read_range to
+// reject. False when the interval is unreadable or not a positive number.
+bool take_interval(Context& c, const AxisState& a, std::string_view& arg, float& step) {
+  step = 0.0f;
+  const bool lin = a.TYPE == "LIN" || is_bar_type(a.TYPE.view());
+  if (!lin) return true;
+  const int64_t comma1 = comma_from(arg, 1);
+  if (comma1 == 0) return true;
+  const int64_t comma2 = find_from(arg, ',', comma1 + 1, comma1 + 20);
+  if (comma2 == 0) return true;
+  const Text<20> third{sub(arg, comma2 + 1, comma2 + 20)};
+  arg = sub(arg, 1, comma2 - 1);
+  return read_field(c, third.view(), step) && step > 0.0f && std::isfinite(step);
 }
 
 // Limits written as dates (2012-01-01,2012-12-31 or date-times): the axis
@@ -112,6 +130,16 @@
   a.FIRST = a.MIN;
   a.LABINT = choose_step(c, std::fabs(a.SCALE * a.LENGTH));
   a.MININT = a.LABINT / divisor;
+}
+
+// Ticks by the label interval of an axis statement: labels from the minimum
+// every step, minor ticks every half of it; a bar axis keeps a quarter, its
+// bar width. They count as set by hand, as after a tick statement.
+void fix_ticks(AxisState& a, float step) {
+  a.FIRST = a.MIN;
+  a.LABINT = step;
+  a.MININT = step / (is_bar_type(a.TYPE.view()) ? 4.0f : 2.0f);
+  a.AUTOTK = false;
 }
 
 // Draws the axis a as an axis of the given type; autoscaled tells an axis
@@ -201,16 +229,19 @@
       return;
     }
     a.AUTO = false;
-    float lo = 0.0f, hi = 0.0f;
+    float lo = 0.0f, hi = 0.0f, step = 0.0f;
     if (axis == kAxisX && date_range(arg, a, lo, hi)) {
       // Limits written as dates make a date axis.
-    } else if (!read_range(c, arg, a.TYPE == "POL", lo, hi)) {
+    } else if (!take_interval(c, a, arg, step) ||
+               !read_range(c, arg, a.TYPE == "POL", lo, hi)) {
       K7MSG(c, "ERROR: AXIS statement.");
       return;
     } else {
       a.DATEU = 0;
     }
-    if (!set_range(c, a, lo, hi) || !draw) return;
+    if (!set_range(c, a, lo, hi)) return;
+    if (step > 0.0f) fix_ticks(a, step);
+    if (!draw) return;
   }
   draw_axis(c, axis, postponed);
 }
